A FileBridge can only be read one chunk at a time. A caller who wants the whole conditioned recording in memory has to loop over read() until it returns None and join the pieces in Python. That costs a release and re-acquire of the interpreter lock per chunk, plus a second copy. Please add a read_all() method that returns everything not yet read as one bytes object or array, in the same form as read(). It should return None when nothing is left or after close(), and raise FileConsumed after analyze() or save(). The method documentation should cover it.

Today file_read is the one path that delivers samples. It checks consumed, releases the interpreter lock, takes slot_mutex, asks the source for one chunk, stores the score and the channel count, and converts the chunk to a Python value. Whoever wants the whole conditioned recording repeats all of that until None arrives and then joins the parts. The work per chunk is small, so the lock handover, the Python object for each part and the final join are pure overhead.

The core already has what I need. I know that FileSource::read() advances the recording by one pump step of 1600 input frames and returns an empty optional once the end-of-stream tail is delivered. So the remainder of a recording is just those steps repeated until the empty optional, and the loop can live in the binding. Nothing in the core has to change.

I considered giving read() an argument for the number of chunks to fetch. That would change a method that takes no arguments today, and the caller would still need a loop or an arbitrary large number. It also raises the question of what a short batch means. A separate read_all() has one clear meaning and leaves read() alone.

The body of file_read mixes two things: the step on the source with its bookkeeping, and the surrounding locking and conversion. I split them. read_step sets engaged, reads one chunk and stores vad_probability and channels, exactly as the present block does. read_remaining calls read_step until the recording ends. run_read holds the consumed check, the lock scope and the conversion, and takes one of the two as a function pointer. file_read and file_read_all are then one line each, and they cannot drift apart in how they treat a closed or consumed File.

Take a mono int16 recording of 4000 frames that needs no conditioning. Under the present code, read() probably returns 3200 bytes, 3200 bytes and 1600 bytes, for 1600, 1600 and 800 frames, and the fourth call returns None. With the new method, a single read_all() returns the same 8000 bytes at once, and a second call returns None, because the source has nothing left and joined stays empty.

Mixing the two methods also has to work. If the caller takes one read() from that recording first and then calls read_all(), the second call should return the remaining 2400 frames, which is 4800 bytes. This follows without special handling, since the position belongs to the source and both methods go through the same read_step.

The mutex needs a decision. I could take slot_mutex for each step, so that close() can get in between and cut a long call short. But then a read() from another thread could also take a chunk out of the middle, and the joined result would have a gap that nobody notices. I therefore hold the mutex for the whole call. The price is that close() and a concurrent read() wait until the remainder has been delivered, so the documentation of close() and of read_all() has to say so.

The interpreter lock stays released for the entire loop, so other Python threads keep running. No Python object is touched inside the scope: the samples collect in a std::vector<float>, and samples_to_python runs only after the lock is held again. One consequence is that a keyboard interrupt is handled only when the call returns, which is probably already the case for save() and analyze().

Errors need care. A chain or detector error in one step fails that step, and the next read goes on with the following one. For read_all() this means the call raises and the samples it has joined so far are lost. Returning them and hiding the error would be worse, and keeping them in FileState for a later call would add state that every other method has to know about. In the example above, if the second step fails, read_all() raises, and a following read_all() returns only the last 800 frames. A caller who wants to keep the good chunks still has read(), and the docstring states the difference.

Joined samples only make sense if all chunks have the same channel count. The count is stored per chunk, but it should be constant within one source, because save() writes the whole recording at a single delivered channel count. read_remaining therefore moves the first chunk in as it is, including its channels, and appends only the samples of the later ones. Moving the first chunk also means that a remainder of one chunk is not copied inside the loop.

The bookkeeping stays per step. vad_probability and channels are atomics, so another thread can watch the score while read_all() is running. Afterwards the getter holds the latest score, which someone could mistake for a verdict on the whole recording. I add a sentence to the getter's documentation to prevent that. engaged is set before the first step, just as for read(), so a later save() or analyze() is refused with FileEngaged.

The closed case comes from the same initial value as before. A closed File has an empty slot, so the result keeps the empty optional it starts with and becomes None. A recording that is already fully read gives None as well. Returning an empty bytes object would be an alternative, but None is what read() uses for both situations, and a caller should not have to handle two conventions on one object.

Several comments and docstrings name read() as the only method that reads. They cover which calls raise FileConsumed, what sets engaged, what check_not_engaged() reports, and what happens after close(). I extend each of them to mention read_all(). The kConsumed text itself names no method and stays as it is.

A test should compare read_all() with the joined output of a read() loop over an identical second File, for int16 and float32 and with numpy on and off, preferably with a resampling rate so that the tail is included. It should also pin the remainder after one read(), None on a second call and after close(), FileConsumed after save(), and FileEngaged from save() after read_all(). A last case can check that check_not_engaged() raises once read_all() has run.

@@ -20,13 +20,14 @@
 namespace murello::py {
 namespace {
 
-// read(), analyze() and save() raise this as FileConsumed once the source has been taken.
+// read(), read_all(), analyze() and save() raise this as FileConsumed once the source has been
+// taken.
 constexpr const char* kConsumed = "File already consumed; construct a new File for another pass";
 
 // Every method of one bridge shares this state. `source` is only touched under slot_mutex. The
-// first read() that finds a source sets engaged, a successful take for analyze or save sets
-// consumed, and each read() updates vad_probability and channels. format, numpy and both rates are
-// fixed when the bridge is built and are read without the mutex.
+// first read() or read_all() that finds a source sets engaged, a successful take for analyze or
+// save sets consumed, and each step of a read updates vad_probability and channels. format, numpy
+// and both rates are fixed when the bridge is built and are read without the mutex.
 struct FileState {
   std::mutex slot_mutex;
   std::unique_ptr<FileSource> source;  // empty after close, analyze or save
@@ -146,24 +147,57 @@
   return finish_construction(std::move(built), config, numpy);
 }
 
-PyObject* file_read(PyObject* self, PyObject*) {
+// What a read delivers: a chunk, an empty optional when nothing is left, or the core error.
+using ReadResult = Result<std::optional<FileChunk>, CoreError>;
+
+// Reads one chunk from the source in the slot and records its score and channel count. Runs
+// without the interpreter lock; the caller holds slot_mutex and has found a source in the slot.
+ReadResult read_step(FileState& state) {
+  // Set under the mutex before reading, so any take_source that runs later sees it and refuses
+  // with FileEngaged.
+  state.engaged.store(true);
+  ReadResult chunk = state.source->read();
+  state.vad_probability.store(state.source->vad_probability());
+  // channels only changes when a chunk arrives; the end of stream keeps the last count.
+  if (chunk && *chunk) state.channels.store((*chunk)->channels);
+  return chunk;
+}
+
+// Repeats read_step until the recording ends and joins the samples into one chunk, which is
+// absent when no step delivered any. Called under the same conditions as read_step.
+ReadResult read_remaining(FileState& state) {
+  std::optional<FileChunk> joined;
+  while (true) {
+    ReadResult chunk = read_step(state);
+    // The samples joined so far are lost with the error; the next read goes on after this step.
+    if (!chunk) return chunk;
+    if (!*chunk) {
+      *chunk = std::move(joined);
+      return chunk;
+    }
+    if (!joined) {
+      // The first chunk also provides the channel count, which one source keeps throughout.
+      joined = std::move(**chunk);
+    } else {
+      const std::vector<float>& samples = (*chunk)->samples;
+      joined->samples.insert(joined->samples.end(), samples.begin(), samples.end());
+    }
+  }
+}
+
+// The common part of read() and read_all(): runs `read` on the source in the slot and converts
+// what it delivers. The mutex is held until `read` returns, so a joined result has no gap where
+// another thread's read took a chunk.
+PyObject* run_read(PyObject* self, ReadResult (*read)(FileState&)) {
   FileState& state = state_of(self);
   // Checked before the mutex, so a consumed File raises without waiting behind another call.
   if (state.consumed.load()) return raise_by_name("FileConsumed", kConsumed);
   // Starts as an empty optional, so a closed File, whose slot is empty, returns None.
-  Result<std::optional<FileChunk>, CoreError> chunk = std::optional<FileChunk>();
+  ReadResult chunk = std::optional<FileChunk>();
   {
     GilRelease released;
     std::lock_guard<std::mutex> lock(state.slot_mutex);
-    if (state.source) {
-      // Set under the mutex before reading, so any take_source that runs later sees it and refuses
-      // with FileEngaged.
-      state.engaged.store(true);
-      chunk = state.source->read();
-      state.vad_probability.store(state.source->vad_probability());
-      // channels only changes when a chunk arrives; the end of stream keeps the last count.
-      if (chunk && *chunk) state.channels.store((*chunk)->channels);
-    }
+    if (state.source) chunk = read(state);
   }
   if (!chunk) return raise_core_error(chunk.error());
   // Reached at the end of stream, or after close().
@@ -173,8 +207,12 @@
                            state.numpy);
 }
 
-// Reads only the flag, which is never cleared, so this raises once any read() has begun, even
-// after close().
+PyObject* file_read(PyObject* self, PyObject*) { return run_read(self, read_step); }
+
+PyObject* file_read_all(PyObject* self, PyObject*) { return run_read(self, read_remaining); }
+
+// Reads only the flag, which is never cleared, so this raises once any read() or read_all() has
+// begun, even after close().
 PyObject* file_check_not_engaged(PyObject* self, PyObject*) {
   if (state_of(self).engaged.load()) return raise_core_error(CoreError(ErrorKind::FileEngaged));
   Py_RETURN_NONE;
@@ -198,7 +236,8 @@
 Taken take_source(FileState& state, Check check) {
   // The checks run in this order under the mutex. A started read wins over an empty slot, and a
   // refused check leaves the source in the slot so the File stays usable. Only success sets
-  // consumed, so after close() read() returns None while analyze() and save() raise FileConsumed.
+  // consumed, so after close() read() and read_all() return None while analyze() and save() raise
+  // FileConsumed.
   std::lock_guard<std::mutex> lock(state.slot_mutex);
   Taken taken;
   if (state.engaged.load()) {
@@ -374,9 +413,15 @@
      PyDoc_STR("read()\n--\n\nThe next conditioned chunk as bytes or an array, or None once "
                "the recording and its end-of-stream tail are delivered and after close(). "
                "Raises FileConsumed after analyze() or save().")},
+    {"read_all", file_read_all, METH_NOARGS,
+     PyDoc_STR("read_all()\n--\n\nEverything not yet read, end-of-stream tail included, as one "
+               "bytes object or array, or None when nothing is left and after close(). "
+               "close() and reads from other threads wait until it returns. If a chunk fails, "
+               "the samples gathered by this call are lost and the next read goes on after "
+               "that chunk. Raises FileConsumed after analyze() or save().")},
     {"check_not_engaged", file_check_not_engaged, METH_NOARGS,
-     PyDoc_STR("check_not_engaged()\n--\n\nRaise FileEngaged if a read() has begun; "
-               "otherwise do nothing.")},
+     PyDoc_STR("check_not_engaged()\n--\n\nRaise FileEngaged if a read() or read_all() has "
+               "begun; otherwise do nothing.")},
     {"analyze", file_analyze, METH_NOARGS,
      PyDoc_STR("analyze()\n--\n\nAnalyse the whole recording with the model detector. "
                "Returns (windows, segments): one (start, end, probability, is_speech) per "
@@ -391,8 +436,9 @@
                "samples clamped to +-1.0 and of non-finite samples replaced. Takes the "
                "source.")},
     {"close", file_close, METH_NOARGS,
-     PyDoc_STR("close()\n--\n\nDrop the source; waits for a read in progress. Idempotent. "
-               "Afterwards read() returns None and analyze() and save() raise "
+     PyDoc_STR("close()\n--\n\nDrop the source; waits for a read() or read_all() in progress. "
+               "Idempotent. Afterwards read() and read_all() return None and analyze() and "
+               "save() raise "
                "FileConsumed.")},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -401,7 +447,8 @@
 PyGetSetDef kGetset[] = {
     {"vad_probability", get_vad_probability, nullptr,
      PyDoc_STR("The most recent per-chunk voice-activity score (0.0 to 1.0); 0.0 before the "
-               "first chunk or without a detector."),
+               "first chunk or without a detector. read_all() updates it chunk by chunk and "
+               "leaves the last score, not one for the whole recording."),
      nullptr},
     {"sample_rate", get_sample_rate, nullptr,
      PyDoc_STR("The target rate in Hz that every delivered chunk carries."), nullptr},
